AcDbText::getGeomExtents estimates a box that can miss the drawn text. Aligned and fit baseline texts are boxed starting at their second point, although they run from the first point to the second. Control codes such as %%c, %%d, %%p, %%u, %%o, %%k, %%% and %%nnn are measured character by character. The oblique angle is read from the drawing but ignored.

The box should span the two points when they differ in plan, count what the codes draw, and widen with the slant, staying finite for extreme angles. Selection and zooming depend on a box that covers the text. Other texts should keep their present box.

The present estimate in getGeomExtents takes text_.size() times height_ times widthFactor_ as the width, picks an anchor, shifts the box according to the modes, and then rotates it by rotation_ and moves it to the anchor. That is reasonable for plain text without font metrics. It goes wrong in three situations where the entity already holds the information needed for a better answer.

The most serious one is aligned and fit text. Whenever a mode is set and hasAlignment_ is true, the anchor is alignment_. For these two modes, however, the position is where the baseline starts and the alignment point is where it ends. Since left stays 0 for them, the box starts where the text ends and runs on from there.

Take "AB" at height 2.5, width factor 1 and no rotation, in fit mode with the baseline vertical mode, with position (0, 0) and alignment point (10, 0). The present lines compute a width of 5 and a box from (10, 0) to (15, 2.5), which only touches the text at one end. With the new lines the anchor is the position, the width is the distance 10, and the box runs from (0, 0) to (10, 2.5).

For that case the direction has to come from the points as well. A fit text from (0, 0) to (0, 10) runs upwards whatever rotation_ happens to hold, so I keep a local angle that starts as rotation_ and becomes the atan2 of the difference between the points. The width factor drops out too, because the distance between the points already is the width. I do not write anything back into the fields: this is a const measurement, and the stored rotation and factor belong to the drawing.

The two-point rule needs three conditions. There must be an alignment point, the vertical mode must be baseline, because DXF defines aligned and fit only for that vertical alignment, and the points must differ in x or y. If they coincide there is no direction to follow, so the text is measured with the estimated width and its own rotation, as it is today. A text with one of these modes but no alignment point also keeps its present box, anchored at the position.

The height stays height_ in both modes. For aligned text the program that places the text scales the height to suit the distance, and the scaled value is probably what the drawing stores. Deriving a height from my one-character-per-height guess would replace a real number with an estimate. An empty string in one of these modes still gets a box along its baseline, which seems harmless and does not deserve a branch of its own.

The second gap is the control codes. In DXF text, %%c, %%d and %%p each draw one symbol, %%% draws one percent sign, and %%nnn draws the character with that three-digit number. %%u, %%o and %%k switch underline, overline and strikethrough, and draw no character themselves. The raw string length counts every character of these codes. A diameter label "%%c12" at height 2.5 is therefore 5 characters and 12.5 wide today, while it draws three characters. With drawnLength it is 7.5 wide.

I count the codes instead of expanding them into a second string. Only the length matters here, and an expansion would have to pick a character for each symbol and each number. Letters are accepted in both cases. Anything that is not a known code is counted as written: a trailing "%%" counts as two, and so does each character of "%%x" or of a number with fewer than three digits. That keeps the present width for strings I cannot interpret with confidence.

The third gap is oblique_. dxfInField fills it from code 51, and the box built in getGeomExtents has no term for it. A slant moves the top of the letters sideways by the height times the tangent of the angle. I add that offset to the right edge when it is positive and to the left edge when it is negative. "AB" at height 2.5 with a slant of 45 degrees now ends at x = 5; with the offset it ends at about 7.5. With no slant the tangent is 0 and both edges are exactly where they were.

The tangent grows without limit near 90 degrees, and a drawing can hold any number in code 51. One such text would then stretch the extents of everything that contains it. I limit the tangent to its value at 85 degrees, roughly 11.4, so an absurd angle gives a wide but usable box. Angles such as 345 degrees need no special treatment, because the tangent repeats every 180 degrees and gives the same result as -15.

I considered putting the slant into the matrix as a shear. That would need a hand-built AcGeMatrix3d, and transformBy takes the box around the transformed corners anyway, so widening the local box before the rotation is simpler. I also leave the header alone: the helpers are free functions next to point and store3, and getGeomExtents keeps its signature. The group 72 value for aligned text gets a local constant, because horizontalMode_ is a plain int that holds the file's number, and the lines I touch have no name for that value.

Attribute definitions and attributes derive from AcDbText and declare no getGeomExtents of their own, so their boxes improve along with plain text. The extents of blocks and block references that contain such texts should follow, since they are probably united from the extents of their entities. That is intended, but a caller will see different numbers for these drawings. Left, centred, middle and right texts without codes or slant go through the same arithmetic as before.

The comments need to move with the code. The one above getGeomExtents says the alignment point is the anchor whenever a mode is set and a point is present, which stops being the whole rule, so it has to name the two-point case and the slant. I also add a short remark at code 51 on what the value is used for, and a sentence in the file's opening comment saying that text extents are estimates.

Tests should pin the fit example above, the same text running vertically with a stored rotation of 0, and aligned text with coinciding points. For the codes, "%%c12" should be 7.5 wide at height 2.5, "%%uAB" should be as wide as "AB", and "%%065" should be as wide as a single character. The slant needs a positive angle, a negative one, and 90 degrees with a finite box; these have to come from DXF input with code 51, because the class offers no setter for it. A plain "AB" should still give 5 by 2.5.

@@ -7,10 +7,12 @@
  * own. Points are kept as three doubles, and angles are kept in radians but written to DXF in
  * degrees. A text keeps its style as a record name in the owning store, a block reference keeps
  * its block as an object id, and attributes appended before the reference is in a database wait in
- * pendingAttributes_.
+ * pendingAttributes_. The extents of a text are an estimate made without font metrics, from the
+ * characters it draws, its alignment points and its slant.
  */
 #include "DbStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +57,65 @@
     p[0] = q.x;
     p[1] = q.y;
     p[2] = q.z;
+}
+// The value of group 72 for a text aligned between two points.
+constexpr int kHorizontalAligned = 3;
+// Aligned and fit texts run from their position to their alignment point.
+bool runsBetweenPoints(int horizontalMode) {
+    return horizontalMode == kHorizontalAligned || horizontalMode == AcDb::kTextFit;
+}
+// Whether three decimal digits stand at offset i, as in the control code %%nnn.
+bool threeDigitsAt(const std::wstring& text, size_t i) {
+    if (i + 3 > text.size())
+        return false;
+    return std::all_of(text.begin() + long(i), text.begin() + long(i) + 3,
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+// The number of characters a text draws, with its %% control codes taken into account: "%%c12"
+// draws three. What is not a known code counts as it is written.
+size_t drawnLength(const std::wstring& text) {
+    size_t drawn = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = 1;
+        bool visible = true;
+        if (i + 2 < text.size() && text[i] == L'%' && text[i + 1] == L'%') {
+            switch (text[i + 2]) {
+            case L'u':
+            case L'U':
+            case L'o':
+            case L'O':
+            case L'k':
+            case L'K':
+                // Underline, overline and strikethrough are switched without drawing a character.
+                length = 3;
+                visible = false;
+                break;
+            case L'c':
+            case L'C':
+            case L'd':
+            case L'D':
+            case L'p':
+            case L'P':
+            case L'%':
+                length = 3;
+                break;
+            default:
+                if (threeDigitsAt(text, i + 2))
+                    length = 5;
+            }
+        }
+        if (visible)
+            ++drawn;
+        i += length;
+    }
+    return drawn;
+}
+// How far the top of a slanted text stands to the right of its foot. The tangent has no bound near
+// a right angle, so it is held at its value for 85 degrees.
+double slantOffset(double oblique, double height) {
+    const double steepest = std::tan(radians(85));
+    return height * std::clamp(std::tan(oblique), -steepest, steepest);
 }
 } // namespace
 
@@ -272,13 +333,28 @@
 // The box is built around the origin, rotated about Z and then moved to the anchor. For example,
 // "AB" at height 2.5 with width factor 1 is 5 wide; centred, left is -2.5, so the box runs from
 // (-2.5, 0) to (2.5, 2.5) before the transform. The alignment point is the anchor only when a mode
-// is set and a point is present; otherwise the position is used.
+// is set and a point is present; otherwise the position is used. A baseline text that is aligned
+// or fit between two different points starts at the position and ends at the alignment point. A
+// slant widens the box on the side the text leans to.
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const {
     ensureLoaded();
     // Without font metrics a character is taken as wide as the text is high.
-    double width = double(text_.size()) * height_ * widthFactor_;
+    double width = double(drawnLength(text_)) * height_ * widthFactor_;
+    double angle = rotation_;
     bool aligned = horizontalMode_ != 0 || verticalMode_ != 0;
     AcGePoint3d anchor = aligned && hasAlignment_ ? point(alignment_) : point(position_);
+    if (hasAlignment_ && verticalMode_ == AcDb::kTextBase && runsBetweenPoints(horizontalMode_)) {
+        double dx = alignment_[0] - position_[0];
+        double dy = alignment_[1] - position_[1];
+        double span = std::hypot(dx, dy);
+        // The two points settle width and direction, whatever the width factor and the rotation
+        // say. Points that coincide settle neither.
+        if (span > 0) {
+            anchor = point(position_);
+            width = span;
+            angle = std::atan2(dy, dx);
+        }
+    }
     double left = 0;
     if (aligned) {
         if (horizontalMode_ == AcDb::kTextCenter || horizontalMode_ == AcDb::kTextMid)
@@ -291,9 +367,11 @@
     double bottom = verticalMode_ == AcDb::kTextTop       ? -height_
                     : verticalMode_ == AcDb::kTextVertMid ? -height_ / 2
                                                           : 0;
-    AcDbExtents box(AcGePoint3d(left, bottom, 0), AcGePoint3d(left + width, bottom + height_, 0));
+    double lean = slantOffset(oblique_, height_);
+    AcDbExtents box(AcGePoint3d(left + std::min(lean, 0.0), bottom, 0),
+                    AcGePoint3d(left + width + std::max(lean, 0.0), bottom + height_, 0));
     box.transformBy(AcGeMatrix3d::translation(AcGeVector3d(anchor.x, anchor.y, anchor.z)) *
-                    AcGeMatrix3d::rotation(rotation_, AcGeVector3d::kZAxis));
+                    AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis));
     extents = box;
     return Acad::eOk;
 }
@@ -361,6 +439,7 @@
         rotation_ = radians(toDouble(value));
         break;
     case 51:
+        // The slant is kept for getGeomExtents, which widens the box by it.
         oblique_ = radians(toDouble(value));
         break;
     case 1:
